When one of the log buffer's reading tests fails, its output seldom says what went wrong. If a read returns an error or an entry does not parse, the list of messages just comes out short, with no reason given. An ordering failure prints two iterators, comparisons of long message lists do not point to the first difference, and wrong message or loss counts appear without the buffer's own counters. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. Existing checks must stay as strict.

The weakest spot is `readMessages`. It loops while `read` or `readSome` returns more than 0, so a negative result ends the loop exactly as an empty buffer does. When `parseLogEntry` returns false, the function returns whatever it has collected so far. In both cases the test gets a shorter vector and fails later on a size or a last element, if it fails at all, and the real cause is gone by then.

Take a reader that hands out three entries and then returns `-EINVAL`. Under the present lines, `readMessages` returns three messages and says nothing. Under the new lines it returns the same three messages, but it also records the failure "after 3 messages: read failed: Invalid argument", the last part being the usual text of `strerror`. An entry that does not parse is reported with its byte position and the number of bytes that the read returned.

I use `ADD_FAILURE` here because it is non-fatal and is allowed in a function that returns a value, whereas the fatal assertions need a void function. The caller still receives the partial list, so its own checks run and add their view. This does make the helper stricter: an early end is now a failure in itself. That should be safe with a working buffer, because `read` is documented to return 0 when there is no entry and `-EINVAL` only when the next one does not fit. The one-entry path offers `kMaxEntrySize` bytes, which holds the largest entry. The chunked call passes three and a half entries' worth of bytes, so at least one entry fits there as well.

To see the final result after the loop, `size` has to outlive it, so the `for` with its own declaration becomes a `while` over a variable declared before it. The inner loop's header and the choice between `read` and `readSome` stay as they are.

The next spot is `expectInOrderEndingAt`. It compares `messages.end()` with the result of `std::adjacent_find`, and on failure gtest can only print the two iterators as raw bytes. I keep the same search and the same condition, but hold the iterator in a variable and stream the details after the check. If the fifth and sixth of ten messages both start with "entry 7", the present output is two meaningless byte dumps. The new output says "out of order at index 4 of 10" and quotes both messages. The streamed part dereferences the iterator, which is fine because gtest evaluates it only when the check has failed, and then the iterator has a successor.

The comparisons of `seen` with another reader's messages have a different problem. `EXPECT_EQ` on two vectors prints both of them, but gtest stops after 32 elements of each. Suppose both lists hold 1000 messages and differ first at index 40: the present output shows two identical-looking beginnings and no difference. The new `sameMessages` names index 40 and quotes both messages there, along with the two sizes. When one list is a prefix of the other, it shows "none" for the shorter one.

`sameMessages` returns an `AssertionResult` and is used through `EXPECT_TRUE`, so the failure is still reported at the line of the test. It succeeds only when the first mismatch lies at the end of both lists, which is precisely when the vectors are equal, so nothing is loosened. I use the `std::mismatch` overload that takes both end iterators, since the three-iterator form would run past the end of a shorter second list.

The last gap concerns counts. When `seen.size()` or a reader's `lost()` is wrong, the interesting question is where the entries went: overwritten before they were read, or dropped by a writer that found every lane locked. `LogBufferStats` already holds those numbers, including one record per current reader. `countsOf` puts them on one line, and the three count checks in the lapped-reader test stream it. The burst test currently streams only the bare `round`; it now labels that number and adds the counters. Its log thread's loss then appears with the reader's name, which probably settles most failures of that test at a glance.

I considered printing the counters from `readMessages` or after every test, but that would add noise to passing runs and to failures that have nothing to do with loss. Streaming them into the assertions means that `stats()` is called for this purpose only on failure. `countsOf` returns a `::testing::Message`, which gtest can stream into an assertion directly, so no further header is needed.

I add no new test case, since all of this concerns what a failing check prints. What has to hold is that the existing tests pass unchanged, and that every replaced check accepts exactly the inputs that it accepts today. One limit remains: failures recorded inside `readMessages` carry the helper's line number, not the caller's. The message count in the text and the caller's own failing check should make up for that.

@@ -24,16 +24,26 @@
 
 LogBuffer& buffer(LogId id = LogId::Main) { return *LogBuffer::get(id); }
 
-// The messages left, one entry a read, or `chunk` bytes a readSome.
+// The messages left, one entry a read, or `chunk` bytes a readSome. An error
+// or an entry that does not parse ends them early and fails the test.
 Messages readMessages(LogReader& reader, size_t chunk = 0) {
     Messages messages;
     uint8_t raw[kMaxEntrySize];
     LogEntryView view;
-    for (int size; (size = chunk ? reader.readSome(raw, chunk) : reader.read(raw, sizeof raw)) > 0;) {
+    int size = 0;
+    while ((size = chunk ? reader.readSome(raw, chunk) : reader.read(raw, sizeof raw)) > 0) {
         for (size_t at = 0; at < size_t(size); at += kEntryHeaderSize + view.header.payloadLength) {
-            if (!parseLogEntry(raw + at, size_t(size) - at, view)) return messages;
+            if (!parseLogEntry(raw + at, size_t(size) - at, view)) {
+                ADD_FAILURE() << "after " << messages.size() << " messages: no whole entry at byte "
+                              << at << " of the " << size << " read";
+                return messages;
+            }
             messages.emplace_back(view.message);
         }
+    }
+    if (size < 0) {
+        ADD_FAILURE() << "after " << messages.size()
+                      << " messages: read failed: " << std::strerror(-size);
     }
     return messages;
 }
@@ -69,12 +79,43 @@
     EXPECT_EQ(2u, readMessages(dump).size());
 }
 
+// The buffer's own counts on one line, for a failed check to show where
+// entries went.
+::testing::Message countsOf(LogBuffer& from) {
+    const LogBufferStats stats = from.stats();
+    ::testing::Message counts;
+    counts << "buffer " << from.name() << ": written " << stats.written << ", present "
+           << stats.entries << ", used " << stats.used << " bytes in lanes of " << stats.capacity
+           << ", dropped by writers " << stats.dropped << ", lost " << stats.lost;
+    for (const LogReaderStats& one : stats.readers) {
+        counts << "; reader " << one.name << " (pid " << one.pid << ") lost " << one.lost;
+    }
+    return counts;
+}
+
+// Equality that names the first difference: EXPECT_EQ prints only the
+// beginning of a long list.
+::testing::AssertionResult sameMessages(const Messages& expected, const Messages& actual) {
+    const size_t at = size_t(std::mismatch(expected.begin(), expected.end(),
+                                           actual.begin(), actual.end()).first - expected.begin());
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    auto shown = [at](const Messages& all) {
+        return at < all.size() ? "\"" + all[at] + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": expected " << shown(expected) << " (of "
+           << expected.size() << "), got " << shown(actual) << " (of " << actual.size() << ")";
+}
+
 // Oldest first, as the one thread wrote them, and the newest of them there.
 void expectInOrderEndingAt(const Messages& messages, int last) {
     auto notAfter = [](const std::string& a, const std::string& b) {
         return std::stoi(a.substr(6)) >= std::stoi(b.substr(6));  // "entry N ..."
     };
-    EXPECT_EQ(messages.end(), std::adjacent_find(messages.begin(), messages.end(), notAfter));
+    const auto at = std::adjacent_find(messages.begin(), messages.end(), notAfter);
+    EXPECT_TRUE(at == messages.end())
+        << "out of order at index " << at - messages.begin() << " of " << messages.size()
+        << ": \"" << at[0] << "\" is followed by \"" << at[1] << "\"";
     EXPECT_EQ(numbered(last), messages.empty() ? "" : messages.back());
 }
 
@@ -96,12 +137,13 @@
     LogReader fresh(buffer());
 
     const Messages seen = readMessages(second);
-    ASSERT_EQ(static_cast<size_t>(present), seen.size());
+    ASSERT_EQ(static_cast<size_t>(present), seen.size()) << countsOf(buffer());
     expectInOrderEndingAt(seen, total - 1);
-    EXPECT_EQ(static_cast<uint64_t>(total - present), second.lost());
+    EXPECT_EQ(static_cast<uint64_t>(total - present), second.lost()) << countsOf(buffer());
     // Every entry read or counted as lost, once.
-    EXPECT_EQ(static_cast<uint64_t>(total), 1 + readMessages(first).size() + first.lost());
-    EXPECT_EQ(seen, readMessages(fresh));
+    EXPECT_EQ(static_cast<uint64_t>(total), 1 + readMessages(first).size() + first.lost())
+        << countsOf(buffer());
+    EXPECT_TRUE(sameMessages(seen, readMessages(fresh)));
     EXPECT_EQ(0u, fresh.lost());
     // Each reader's own loss, and the most any one lost: never their sum.
     const LogBufferStats stats = buffer().stats();
@@ -115,7 +157,7 @@
     LogReader reader(buffer());
     uint8_t raw[kMaxEntrySize];
     EXPECT_EQ(-EINVAL, reader.readSome(raw, kEntry - 1));
-    EXPECT_EQ(seen, readMessages(reader, 3 * kEntry + kEntry / 2));
+    EXPECT_TRUE(sameMessages(seen, readMessages(reader, 3 * kEntry + kEntry / 2)));
 }
 
 // A burst larger than a lane, written while the log thread reads nothing,
@@ -133,7 +175,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < burst; ++i) buffer().write(4, "T", numbered(round * burst + i));
         const Messages seen = readMessages(*logThread);
-        ASSERT_EQ(size_t(burst), seen.size()) << round;
+        ASSERT_EQ(size_t(burst), seen.size()) << "round " << round << ": " << countsOf(buffer());
         expectInOrderEndingAt(seen, (round + 1) * burst - 1);
     }
     EXPECT_EQ(0u, logThread->lost());
